Canonical JSON is meant to give equal values equal text, but the key order has ties. Characters past U+FFFF are compared by their leading surrogate alone, so the keys U+1F600 and U+1F601 count as the same, and their order in the text can depend on how the object was built. Keys that differ only in broken UTF-8 bytes tie in the same way. Distinct keys should always have one fixed order: full UTF-16 code unit order, with the bytes deciding where the units are equal. Keys that are already ordered correctly must keep their order.

The promise at the top of the file is that equal values always give equal text, and for objects that promise rests entirely on the key order. Json here is an ordered type that keeps its keys in the order read, so two equal objects can arrive with their members in different sequences. Sorting has to remove that difference. If the comparison calls two distinct keys equivalent, the difference can survive into the text.

That is what happens today. sortUnit maps a character past U+FFFF to its leading surrogate and drops the rest. keyBefore then compares only those mapped values, so two different characters with the same leading surrogate look equal. Each leading surrogate covers 1024 characters; 0xD83D, for example, stands for everything from U+1F400 to U+1F7FF. Keys made of symbols from that range are therefore easy to confuse.

Take an object with the keys U+1F600 and U+1F601. Both characters become 0xD83D, both keys run out together, and keyBefore returns false in either direction. std::sort promises nothing about the order of equivalent elements, so the result may follow the order in which the members were stored. Building the same object with its members swapped can then give a different text, which is exactly what the canonical form is supposed to rule out.

There is a second symptom that does not depend on std::sort. Compare the key U+1F601 followed by "a" with the key U+1F600 followed by "b". The present code sees 0xD83D on both sides, moves on, and decides on "a" against "b", so the U+1F601 key comes first. In real UTF-16 order the units are 0xD83D 0xDE01 against 0xD83D 0xDE00, so the U+1F600 key belongs first. The output is repeatable there, but it is not the order the file claims to use.

The third case is broken UTF-8. nextChar gives U+FFFD for a broken sequence and moves one byte, so the one-byte keys 0xFE and 0xFF both decode to U+FFFD and tie. Parsed documents probably never contain such keys, but a Json value built in code can hold any bytes. No treatment of surrogates helps here, because the UTF-16 text of the two keys really is the same. Something else has to separate them.

The smallest repair would keep keyBefore and, when two characters differ but map to the same unit, compare the characters themselves. That would handle surrogates, since characters that share a leading surrogate are ordered by their trailing one. It would still need a separate step for the broken keys, and the ordering would remain a trick that a reader has to prove correct. This comparison has already gone wrong once by being clever, so I prefer the rule in its literal form.

So I give each key its actual UTF-16 text as a std::u16string and let the standard comparison do the work. appendUnits writes one unit for a character below 0x10000 and two units for anything above it. unitsOf runs nextChar over the whole key. A char16_t is unsigned, so comparing two such strings is precisely comparison by code units, and a key that is a prefix of another still comes first, as "ab" does before "abc".

memberBefore compares the units first and falls back to the original bytes only when the units are equal. Keys within one object are distinct strings, so the byte comparison always settles the matter and the order becomes total. With no ties left, it no longer matters that std::sort is unstable. Switching to std::stable_sort would be the wrong cure, because it would faithfully preserve the incoming order, and that order is the very thing that must not show.

Decoding inside the comparison would build strings again and again during the sort. I therefore collect one Member per entry, holding the units, a pointer to the key and a pointer to the value, and compute the units once. The value pointer also means the loop no longer needs v.at to look the value up by its key. The pointers are safe because v is a const reference and nothing changes the object while it is being written.

The cost is one short string per key, and those strings stay alive while nested values are written, because appendObject recurses through appendCanonical. The present vector of key pointers has the same lifetime, so only its size grows. Reserving key.size() units is enough: a character never takes more UTF-16 units than UTF-8 bytes, and a broken byte becomes a single unit.

Existing order has to survive wherever it was right. For keys without characters past U+FFFF and without broken bytes, the units are the same values that sortUnit returned, so every comparison has the same outcome. U+1F600 against U+E000 also stays as it is: 0xD83D is still smaller than 0xE000, and the first unit decides. Only keys that reach a shared leading surrogate with different characters, or that tie completely, can move.

The hand-ordered room text should not be affected. appendCanonicalRoom writes its keys in a fixed sequence of plain names, and for ASCII the unit order and the byte order coincide. I know that the geometry check compares that text with what appendCanonical gives for a stored room, so the two orders have to keep agreeing, and for those names they do. Its comment speaks of character order, which is too loose now that the distinction matters, so I want it to refer to memberBefore.

The escaping is unchanged as well. Keys still go through appendString, so two broken keys such as 0xFE and 0xFF are both written as U+FFFD and the text then shows the same key twice. That is a consequence of how broken text is written, and I leave it alone. What changes is that their values now appear in a fixed sequence, with the 0xFE member first because the bytes decide.

A test should build the U+1F600 and U+1F601 object in both member orders and expect one text, with U+1F600 first. It should also pin the pair with "b" and "a" after those characters, where U+1F600 followed by "b" must come first, and keep U+1F600 ahead of U+E000. For the fallback, an object with the keys 0xFE and 0xFF, built in both orders, should give the same text. The existing expectation that "é" sorts after "b" still holds, since its unit is 0xE9 and that of "b" is 0x62.

@@ -1,13 +1,17 @@
 /*
  * Writes JSON with no white space and with object keys sorted, so that equal values always give
- * equal text. Keys are ordered by UTF-16 code units rather than bytes. Numbers go through
- * appendNumber and strings through appendString, as the document writer does. appendCanonicalRoom
- * writes a Room straight from its fields in this same form, without building JSON first, so its
- * text can be compared with appendCanonical's text for a stored room.
+ * equal text. Keys are ordered by UTF-16 code units rather than bytes, with both surrogates of a
+ * character past U+FFFF counted. Keys that give the same units, which takes broken UTF-8, are
+ * ordered by their bytes, so no two keys of an object tie. Numbers go through appendNumber and
+ * strings through appendString, as the document writer does. appendCanonicalRoom writes a Room
+ * straight from its fields in this same form, without building JSON first, so its text can be
+ * compared with appendCanonical's text for a stored room.
  */
 #include "cubrik/doc/CanonicalJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,36 +22,61 @@
 
 namespace {
 
-// Order by UTF-16 code units: characters past U+FFFF sort as their leading surrogate does.
-char32_t sortUnit(char32_t c) { return c >= 0x10000 ? 0xd800 + ((c - 0x10000) >> 10) : c; }
-
-// Example: U+1F600 becomes 0xD83D in sortUnit, so it sorts before U+E000 even though its UTF-8
-// bytes are larger. When one key runs out first it comes first: "ab" sorts before "abc".
-bool keyBefore(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t x = sortUnit(nextChar(a, i)), y = sortUnit(nextChar(b, j));
-        if (x != y) return x < y;
-    }
-    return i == a.size() && j < b.size();
-}
-
-// Sorts pointers to the keys rather than copies of them, then looks up each value again by its
-// key.
+// One member of an object, with its key's UTF-16 text to sort it by. The pointers lead into the
+// object, which must stay unchanged while they are in use.
+struct Member {
+    std::u16string units;
+    const std::string* key;
+    const Json* value;
+};
+
+// Appends c as UTF-16: one unit up to U+FFFF, a leading and a trailing surrogate past it.
+// Example: U+1F600 becomes 0xD83D 0xDE00.
+void appendUnits(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t rest = c - 0x10000;
+    out += static_cast<char16_t>(0xd800 + (rest >> 10));
+    out += static_cast<char16_t>(0xdc00 + (rest & 0x3ff));
+}
+
+// The whole of s as UTF-16. It never has more units than s has bytes.
+std::u16string unitsOf(const std::string& s) {
+    std::u16string units;
+    units.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) appendUnits(units, nextChar(s, i));
+    return units;
+}
+
+// Order by UTF-16 code units. Example: U+1F600 starts with 0xD83D, so it sorts before U+E000 even
+// though its UTF-8 bytes are larger, and before U+1F601 by its trailing surrogate. When one key
+// runs out first it comes first: "ab" sorts before "abc". Broken bytes all read as U+FFFD, so
+// different keys can have the same units; their bytes decide then.
+bool memberBefore(const Member& a, const Member& b) {
+    if (a.units != b.units) return a.units < b.units;
+    return *a.key < *b.key;
+}
+
+// Works out each key's units once, before sorting, and keeps each value's place beside its key so
+// that it needs no second lookup.
 void appendObject(std::string& out, const Json& v) {
-    std::vector<const std::string*> keys;
-    keys.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
-    std::sort(keys.begin(), keys.end(),
-              [](const std::string* a, const std::string* b) { return keyBefore(*a, *b); });
+    std::vector<Member> members;
+    members.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        members.push_back({unitsOf(it.key()), &it.key(), &it.value()});
+    }
+    std::sort(members.begin(), members.end(), memberBefore);
     out += '{';
     bool first = true;
-    for (const std::string* k : keys) {
+    for (const Member& m : members) {
         if (!first) out += ',';
         first = false;
-        appendString(out, *k);
+        appendString(out, *m.key);
         out += ':';
-        appendCanonical(out, v.at(*k));
+        appendCanonical(out, *m.value);
     }
     out += '}';
 }
@@ -69,8 +98,9 @@
 
 }  // namespace
 
-// Objects and arrays recurse. Integers keep their exact digits through to_string, while floats go
-// through appendNumber. Any other kind is written as null.
+// Objects and arrays recurse; an object's members go out in memberBefore's order, an array's items
+// in their own. Integers keep their exact digits through to_string, while floats go through
+// appendNumber. Any other kind is written as null.
 void appendCanonical(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::object: appendObject(out, v); break;
@@ -100,7 +130,8 @@
     return out;
 }
 
-// The keys in character order, each written when the document writer writes it.
+// The keys in memberBefore's order, each written when the document writer writes it. The names are
+// plain ASCII, one unit to a byte, so that order is also the order of their bytes.
 void appendCanonicalRoom(std::string& out, const Room& r) {
     bool first = true;
     out += '{';
